The Java choice text sometimes gives a false reason. When a Java's release is known but nothing tells whether it has a module the program uses, the CLASSDROP_DEBUG verdict still says its release is unknown, and the note about the first Java found names only its release. A JDK skipped because it would refuse a source file beside its own class file is called "not needed: an earlier one runs the file", although the Java that runs comes later. In these cases the text should give the real reason, so users know what to fix. Other wording stays as it is.

The verdict is the part of the debug output that a user reads to learn why a Java was or was not picked, so a wrong reason there is worse than none. Verdict gets a JavaFit for each Java and turns it into a phrase. Two of its phrases assume more than the fit says, and a third one is reached by a Java it does not describe.

The first problem is JavaFit::Unknown. That value covers two situations: the release is not known, or the release is known but it cannot be told whether the Java has a module the program uses. Verdict handles both with the words "its release is unknown". This happens for a Java listed before the chosen one, which is "passed over", and for a chosen Java that is not known to run the file.

Take a class that needs Java 11 or later and uses javafx.controls. The first Java found is a Java 17 whose release file lists no modules, and the second is a Java 21 that lists javafx.controls. Presumably HasModule gives no answer for the first, FitOf returns Unknown for it, and Chosen is 1. The verdict for index 0 is then "passed over: its release is unknown, and a later one is known to run the file". That is false, because java.Release holds 17.

The suffix from ModulesOf makes the contradiction plainer. For the same Java it reads "; of the modules used it has none, and cannot tell of javafx.controls". So the information needed for a correct verdict is already computed, but it is local to ModulesOf and thrown away after formatting. With the new wording the verdict becomes "passed over: nothing tells whether it has JavaFX, and a later one is known to run the file", which agrees with the suffix.

WhatTheFirstIs has a milder form of the same gap. It explains NotAJdk and LacksModule, but an Unknown fit with a known release drops to the final return and yields only "is Java 17". The note then says that the first Java is Java 17, that the class needs Java 11 or later and uses JavaFX, and that another Java runs it instead. The reader sees a release that satisfies the stated need and no hint of the doubt. I want it to say "is Java 17, which may lack JavaFX".

The second problem is JavaFit::Runs for a Java that comes before the chosen one. The Runs case simply breaks, so the function returns "not needed: an earlier one runs the file". That is right for a fitting Java after the chosen one. However, AvoidsSourceRefusal means that a JDK 11 found earlier would refuse the source beside its own class file, so a later JDK was taken. FitOf knows only the requirement and the Java, so it probably still reports Runs for that JDK 11.

With a JDK 11 at index 0, a JDK 17 at index 1, Chosen equal to 1 and AvoidsSourceRefusal set, the present verdict for index 0 is "not needed: an earlier one runs the file". No Java comes earlier than index 0, so the sentence is impossible. It also disagrees with the note, which says correctly that JDK 11 refuses a source file whose class file is beside it. The new verdict is "passed over: it refuses a source file whose class file is beside it".

I considered adding more values to JavaFit, such as one for an unknown module, but that type belongs to the code that makes the choice, and ChooseJava relies on Unknown covering both situations. The choice itself is sound; only its wording is wrong. Everything needed is already in JavaRequirement, FoundJava and JavaChoice, so the fix belongs with the phrases.

For the Unknown case I sort the used modules once, by the answer of HasModule, into those the Java has, those it lacks and those nothing tells of. ModulesOf then formats that result instead of sorting for itself, and the verdict and the first-Java note read the untold group from the same place. A second loop over HasModule inside Verdict would be shorter, but two classifications of the same answers could drift apart, which is the kind of disagreement I am removing. The output of ModulesOf does not change: the same names in the same order, with ", " between them and "none" when nothing is held.

The reason phrase checks the release first. If java.Release is empty, the text stays "its release is unknown", even when some modules are also untold, because the missing release is the more basic gap and often the cause of the other. If the release is known, it names the APIs through ApisOf, as the LacksModule verdict does. A user recognises "JavaFX" more easily than several module names, and the suffix still lists the exact modules. If no module is untold, the phrase falls back to the present wording, so a sentence can never end with an empty API name; I do not expect a real Java to reach that combination.

For the refusal I test AvoidsSourceRefusal together with the index being below Chosen, and only under Runs. An earlier Java that is too old or is only a runtime keeps its own verdict, since that reason is true and sufficient. A fitting Java after the chosen one still gets "not needed". I do not test for release 11 in Verdict, because the flag already carries that decision, and the word "it" keeps the sentence independent of the number. The note and the verdict take the refusal wording from one constant, so they cannot diverge, and the note's text stays exactly as it is.

The chosen Java needs the same care as the passed-over one. If the Java 17 from the first example is the only one found, it is chosen, and today its verdict is "chosen: its release is unknown, and no Java found is known to run the file". It becomes "chosen: nothing tells whether it has JavaFX, and no Java found is known to run the file". The plain "chosen" for a fit of Runs and the OpenJFX SDK verdict before it remain as they are.

All the new phrases are fixed ASCII words plus API names, and no folder enters them, so the rule that folders reach cmd only through a CLASSDROP_HOME_ variable holds. The signatures of Verdict, ModulesOf and WhatTheFirstIs stay the same. JavaChoiceLines and NoFittingJavaScript keep their signatures too, so the launch script that calls them is unaffected except for the corrected words.

Tests should pin the Java 17 and Java 21 example with Shown set, checking the verdict and the note, and the case where the Java 17 stands alone and is chosen. A third should cover the JDK 11 and JDK 17 source example with AvoidsSourceRefusal set, with a further fitting JDK after the chosen one to confirm that it still reads "not needed: an earlier one runs the file". A Java with no release, placed before the chosen one, should keep "its release is unknown". One program with a held, a lacking and an untold module would be a good check that the ModulesOf suffix is unchanged.

@@ -22,6 +22,9 @@
 constexpr std::wstring_view kHomeVariable = L"CLASSDROP_HOME_";
 constexpr std::wstring_view kChoicePrefix = L"@echo Java choice: ";
 
+// Why a JDK 11 is passed over for some source files, in the words the note and the verdict share.
+constexpr std::wstring_view kSourceRefusal = L"refuses a source file whose class file is beside it";
+
 // Index 0 gives "%CLASSDROP_HOME_1%" wrapped in double quotes, so the folder's characters reach
 // cmd only when it expands the variable, and then inside quotes.
 std::wstring HomeOf(std::size_t index) { return L"\"%" + std::wstring(kHomeVariable) + DecimalText(index + 1) + L"%\""; }
@@ -120,6 +123,33 @@
     return java.IsJdk ? L"JDK " + release : L"Java " + release + L" runtime";
 }
 
+// The modules a program uses, sorted by what can be told of one Java: those it has, those it is
+// known to lack, and those nothing tells of. Each list keeps the requirement's order.
+struct ModuleHoldings {
+    std::vector<std::wstring> Has;
+    std::vector<std::wstring> Lacks;
+    std::vector<std::wstring> Untold;
+};
+
+ModuleHoldings HoldingsOf(const JavaRequirement& requirement, const FoundJava& java) {
+    ModuleHoldings holdings;
+    for (const std::wstring& name : requirement.Modules) {
+        const std::optional<bool> held = HasModule(name, java);
+        std::vector<std::wstring>& list = !held ? holdings.Untold : *held ? holdings.Has : holdings.Lacks;
+        list.push_back(name);
+    }
+    return holdings;
+}
+
+// Why it is not known whether a Java runs the file: "its release is unknown", "nothing tells
+// whether it has JavaFX". A missing release is named first, since it often leaves the modules
+// untold as well.
+std::wstring WhatIsUnknown(const JavaRequirement& requirement, const FoundJava& java) {
+    const std::vector<std::wstring> untold = HoldingsOf(requirement, java).Untold;
+    if (!java.Release || untold.empty()) return L"its release is unknown";
+    return L"nothing tells whether it has " + ApisOf(untold);
+}
+
 // The words after a Java's description in the debug list, telling where its release was learned.
 std::wstring_view SourceText(ReleaseSource source) {
     switch (source) {
@@ -139,7 +169,9 @@
     const JavaFit fit = FitOf(choice.Requirement, choice.Javas[index]);
     if (choice.Chosen == index) {
         if (choice.JavaFxFromSdk) return L"chosen, with the OpenJFX SDK's modules";
-        return fit == JavaFit::Runs ? L"chosen" : L"chosen: its release is unknown, and no Java found is known to run the file";
+        if (fit == JavaFit::Runs) return L"chosen";
+        return L"chosen: " + WhatIsUnknown(choice.Requirement, choice.Javas[index]) +
+               L", and no Java found is known to run the file";
     }
     switch (fit) {
         case JavaFit::TooOld: return L"too old";
@@ -147,12 +179,20 @@
         case JavaFit::NotAJdk: return L"not a JDK";
         case JavaFit::LacksModule: return L"without " + ApisOf(ModulesLacking(choice.Requirement, choice.Javas[index]));
         case JavaFit::Unknown:
-            // Only an unknown-release Java listed before the chosen one is "passed over". An
-            // unknown one after it, or with nothing chosen, and a fitting Java that was not
-            // chosen, all fall through to "not needed".
-            if (choice.Chosen && *choice.Chosen > index) return L"passed over: its release is unknown, and a later one is known to run the file";
+            // Only a Java listed before the chosen one is "passed over". An unknown one after it,
+            // or with nothing chosen, falls through to "not needed".
+            if (choice.Chosen && *choice.Chosen > index) {
+                return L"passed over: " + WhatIsUnknown(choice.Requirement, choice.Javas[index]) +
+                       L", and a later one is known to run the file";
+            }
             break;
-        case JavaFit::Runs: break;
+        case JavaFit::Runs:
+            // With AvoidsSourceRefusal, a fitting Java listed before the chosen one was skipped
+            // because it would refuse the source. One after it falls through to "not needed".
+            if (choice.AvoidsSourceRefusal && choice.Chosen && *choice.Chosen > index) {
+                return L"passed over: it " + std::wstring(kSourceRefusal);
+            }
+            break;
     }
     return L"not needed: an earlier one runs the file";
 }
@@ -160,16 +200,18 @@
 // For a program that uses modules not every Java has: which of them the Java has, as far as can
 // be told. "; of the modules used it has javafx.base, not javafx.controls".
 std::wstring ModulesOf(const JavaRequirement& requirement, const FoundJava& java) {
-    // With no optional modules used, the debug line gets no suffix at all. Otherwise each module
-    // goes into one of three lists by HasModule's answer: true, false, or no answer.
+    // With no optional modules used, the debug line gets no suffix at all.
     if (requirement.Modules.empty()) return {};
-    std::wstring has, lacks, unknown;
-    // Appends a name to one of the lists, putting ", " before it unless the list is still empty.
-    const auto add = [](std::wstring& list, const std::wstring& name) { list += (list.empty() ? L"" : L", ") + name; };
-    for (const std::wstring& name : requirement.Modules) {
-        const std::optional<bool> held = HasModule(name, java);
-        add(held == true ? has : held == false ? lacks : unknown, name);
-    }
+    // Joins the names of one list, putting ", " between them.
+    const auto joined = [](const std::vector<std::wstring>& names) {
+        std::wstring list;
+        for (const std::wstring& name : names) list += (list.empty() ? L"" : L", ") + name;
+        return list;
+    };
+    const ModuleHoldings holdings = HoldingsOf(requirement, java);
+    const std::wstring has = joined(holdings.Has);
+    const std::wstring lacks = joined(holdings.Lacks);
+    const std::wstring unknown = joined(holdings.Untold);
     // The "has" part is always present, reading "none" when nothing is known to be held. The other
     // two parts are added only when not empty, e.g. "; of the modules used it has none, not
     // javafx.controls".
@@ -198,12 +240,17 @@
 // "is Java 8", "is a Java 17 runtime, not a JDK", "is of unknown release"
 std::wstring WhatTheFirstIs(const JavaRequirement& requirement, const FoundJava& java) {
     // The release check comes first because every later branch dereferences java.Release. NotAJdk
-    // and LacksModule name the reason; any other fit only states the release.
+    // and LacksModule name the reason, and Unknown names the modules nothing tells of; any other
+    // fit only states the release.
     if (!java.Release) return L"is of unknown release";
     const JavaFit fit = FitOf(requirement, java);
     if (fit == JavaFit::NotAJdk) return L"is a Java " + ReleaseName(*java.Release) + L" runtime, not a JDK";
     if (fit == JavaFit::LacksModule) {
         return L"is Java " + ReleaseName(*java.Release) + L" without " + ApisOf(ModulesLacking(requirement, java));
+    }
+    if (fit == JavaFit::Unknown) {
+        const std::vector<std::wstring> untold = HoldingsOf(requirement, java).Untold;
+        if (!untold.empty()) return L"is Java " + ReleaseName(*java.Release) + L", which may lack " + ApisOf(untold);
     }
     return L"is Java " + ReleaseName(*java.Release);
 }
@@ -251,7 +298,7 @@
     std::vector<std::wstring> lines;
     if (choice.Shown) lines = ShownChoice(launch);
     if (choice.AvoidsSourceRefusal && choice.Chosen) {
-        lines.push_back(L"@echo Note: JDK 11 refuses a source file whose class file is beside it; " +
+        lines.push_back(L"@echo Note: JDK 11 " + std::wstring(kSourceRefusal) + L"; " +
                         Described(choice.Requirement, choice.Javas[*choice.Chosen]) + L" runs it instead.");
     } else if (!launch.ModulePath.empty() && choice.Chosen) {
         const FoundJava& chosen = choice.Javas[*choice.Chosen];
